On the desktop Java bridge, defining a static method again with the same class, name, parameter types and return type has no effect: the first body keeps answering until `clear()` drops every definition. A field defined again takes its new value, so the two behave differently for no good reason. We want the latest definition of a method to count, so one stand-in can be swapped while the rest stay. It should also be possible to withdraw one method by defining it with an empty body, after which calls to it fail and are logged like calls to an undefined method.

`defineMethod` takes the lock and appends an `Overload` to the vector kept under the class and method name. It never checks whether an overload with the same types is already there. The lookup in `resolve` walks that vector and returns the first entry whose return type and parameter types match. A second definition of the same signature is therefore stored but can never be reached. The present comment admits as much: defining the same one again has no effect until `clear()`.

`defineStaticField` assigns into the map, so a field defined twice holds the later value. Someone who has learned how fields behave will expect the same of methods, and nothing tells them that the new body is ignored. The only way around it is `clear()`, which throws away every class at once. The desktop ad plug-in defines many methods on the bridge, among them `isBannerShowing` and `openInterstitial`, so changing the answer of one of them would mean rebuilding the rest.

Take `isBannerShowing` with no parameters and a boolean return type. Suppose one body answers false and a later definition answers true. Today the vector holds two overloads, the loop stops at the first, and a boolean call gets false. With the change the vector holds one overload whose body is the later one, and the same call gets true. If the second definition takes an `int` instead, the parameter lists differ, so both remain and each answers its own calls, as they do now.

The simplest fix would be to walk the vector backwards in `resolve`, so that the last match wins. I prefer to replace the body at definition time. Walking backwards would keep every superseded body, with whatever it captured, alive until `clear()`. It would also make withdrawal awkward, because removing the newest entry would bring the previous one back. With at most one entry per signature, the order of the search stops mattering.

Equality has to mean the same thing at definition as at lookup. The loop in `resolve` compares the return type as well as the parameter types, so I compare both when I look for an earlier definition. Java itself would not allow two methods that differ only in return type, but the bridge accepts such a pair today and finds each one through its own kind of call. Replacing across return types would take away a definition that works now, so the pair stays separate.

Withdrawal needs a way in that leaves the public interface alone, and an empty `Method` is the natural one. Today an empty body is stored like any other. For a void call, `resolve` finds the overload and returns the empty function, and the `if` in `callStatic` skips it. The call quietly does nothing, and the match means the lookup has not failed, so no error is logged. That contradicts the bridge's rule that what is not defined is reported. When an empty body removes the matching overload instead, the next call finds no match and takes the ordinary failure path: it is logged, a void call does nothing and a boolean one gives false.

Withdrawing must not create anything. `classes_[className]` inserts a class that is missing, so an attempt to withdraw from an unknown class would make the class known. `resolve` probably reports an unknown class differently from an unknown method, and such a side effect would change which report appears. I therefore use `find` on that path and return early when the class, the method name or the signature is absent. When the last overload is withdrawn, the class itself stays known, which is right because it was defined.

The lifetime of the old body needs some care. A `std::function` may own captured objects, and a destructor of one of those could call the bridge again. If the old body were destroyed while `mutex_` is held, that call would deadlock. Swapping the old body into the `body` parameter avoids this, because the parameter outlives the local `lock_guard`. Calls already under way are safe too, since `resolve` hands out a copy. A stand-in can even redefine or withdraw itself while it runs, because `callStatic` invokes that copy outside the lock.

Fields keep their behaviour, and only the comment that contrasts them with methods has to change. I do not want a null `JavaObject` to withdraw a field by analogy. A Java static field can legitimately hold null, so a definition with a null object has to remain a definition. The comment should say so, because the difference from an empty method body is easy to miss.

Tests should pin down that a second definition with an identical signature answers, while overloads with other parameter types keep their own bodies. They should also check that a withdrawn method logs an error when called, that its sibling overloads still work, and that defining it again afterwards brings it back. Withdrawing from a class that was never defined should leave later calls logged exactly as before. One more useful case is a body that redefines itself during a call: the running call finishes with the old body and the next one uses the new body.

@@ -3,13 +3,28 @@
  * runs it. Definitions and lookups share mutex_, but resolve hands out a copy of the body, which
  * runs after the lock is released. A failed lookup is logged; a void call then does nothing, a
  * boolean one gives false and a field read gives an empty object.
+ *
+ * The latest definition of a method signature or of a field counts. Defining a method with an empty
+ * body withdraws it: calls to it then fail like calls to a method that was never defined.
  */
 #include "engine/android/desktop_java_bridge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine::android {
 namespace {
+
+// The overload defined with exactly these types, or end(). The return type counts here because it
+// counts in resolve: methods that differ only in it are separate definitions.
+template <typename Overloads>
+auto findDefinition(Overloads& overloads, const std::vector<std::string>& paramTypes, const std::string& returnType) {
+  return std::find_if(overloads.begin(), overloads.end(), [&](const auto& o) {
+    return o.returnType == returnType && o.paramTypes == paramTypes;
+  });
+}
 
 // Compares the type names exactly and in order. There is no widening or matching by base class as
 // Java has, so a caller must pass the very types that were defined.
@@ -26,14 +41,33 @@
 void DesktopJavaBridge::defineMethod(const std::string& className, const std::string& method,
                                      std::vector<std::string> paramTypes, std::string returnType, Method body) {
   std::lock_guard lock(mutex_);
-  // Appends without looking for an equal signature. resolve takes the first match, so defining the
-  // same one again has no effect until clear().
-  classes_[className].methods[method].push_back(Overload{std::move(paramTypes), std::move(returnType), std::move(body)});
+  // A body that is replaced or withdrawn is swapped into the parameter, which outlives the lock.
+  // What it captured is thus destroyed after the lock is released and may call the bridge again.
+  if (!body) {
+    // Only find here: withdrawing from an unknown class must not make the class known.
+    auto cls = classes_.find(className);
+    if (cls == classes_.end()) return;
+    auto known = cls->second.methods.find(method);
+    if (known == cls->second.methods.end()) return;
+    auto withdrawn = findDefinition(known->second, paramTypes, returnType);
+    if (withdrawn == known->second.end()) return;
+    withdrawn->body.swap(body);
+    known->second.erase(withdrawn);
+    return;
+  }
+  std::vector<Overload>& overloads = classes_[className].methods[method];
+  auto earlier = findDefinition(overloads, paramTypes, returnType);
+  if (earlier != overloads.end()) {
+    earlier->body.swap(body);
+    return;
+  }
+  overloads.push_back(Overload{std::move(paramTypes), std::move(returnType), std::move(body)});
 }
 
 void DesktopJavaBridge::defineStaticField(const std::string& className, const std::string& field, JavaObject value) {
   std::lock_guard lock(mutex_);
-  // Unlike a method, a field defined again replaces the earlier value.
+  // Like a method, a field defined again replaces the earlier value. A null object does not
+  // withdraw the field, though: a Java field may hold null.
   classes_[className].fields[field] = std::move(value);
 }
 
@@ -53,8 +87,9 @@
   auto overloads = cls->second.methods.find(method);
   if (overloads != cls->second.methods.end()) {
     for (const Overload& o : overloads->second) {
-      // Returns a copy, which stays valid if clear() runs before or during the call. The return
-      // type is part of the match, so a boolean method is not found through callStatic.
+      // Returns a copy, which stays valid if the method is redefined or withdrawn, or clear() runs,
+      // before or during the call. The return type is part of the match, so a boolean method is not
+      // found through callStatic.
       if (o.returnType == returnType && parametersMatch(o.paramTypes, args)) return o.body;
     }
   }
@@ -64,7 +99,7 @@
 }
 
 void DesktopJavaBridge::callStatic(std::string_view className, std::string_view method, JavaArgs args) {
-  // Outside the lock: a stand-in may call the bridge again.
+  // Outside the lock: a stand-in may call the bridge again, even to redefine or withdraw itself.
   if (Method body = resolve(className, method, args, JavaTypes::kVoid)) body(args);
 }
 
